The asset pack tests check sprites mostly by name, rectangle and shared texture. The scale of a sheet and the density, nine-slice border and pivot of a slice are hardly looked at, so a swapped or dropped value would pass even though it misplaces or stretches what is drawn. The tests should follow these values from a written pack and from a hand-made manifest to the sprites handed out, and hold picture layouts to the same values as decoded sprites. Slices whose border or pivot is malformed, or whose border does not fit, should be shown to be refused.

The test that compares picture layouts with decoded sprites checks, for each index, that the name and the rectangle agree and that the layout's texture is null. `Sprite` also has a border, a pivot, a scale and a density, and the loop compares none of them. A caller that places sprites from `pictureLayout` and later draws the ones from `sprites` depends on those four fields agreeing as well.

A concrete case shows the gap. Suppose a slice is packed with the border 3, 1, 4, 2, and the decoded sprite carries it correctly while the layout gives 3, 2, 4, 1, with bottom and top exchanged. The name and the rectangle are still equal, so the present loop passes. Once the border is compared too, the same pair fails at once.

Comparing more fields is not enough on its own. If every slice in a pack has an empty border, the default pivot and no density, two wrong paths that both drop these values still agree with each other. The sample pack is probably of that plain sort, so I need a picture whose values differ from the defaults, and assertions that name the expected numbers outright.

I therefore build a second pack rather than change the sample one, because other tests probably rely on the sample pack's counts and sizes. It holds a sheet of 24 by 20 pixels at scale 2 with two slices, and a second picture at scale 2 without slices. The slice `panel` has the border 3, 1, 4, 2, the pivot 0.25, 0.75 and the density 1.5, while `plain` keeps every default.

I choose the numbers so that mistakes show. The four border sides all differ, and so do the two pivot coordinates, so any exchange changes the result. The values 0.25, 0.75 and 1.5 are exact in binary, so going through JSON text cannot round them and the pivot can be compared with plain equality. The border also fits with room to spare: 3 plus 4 is 7 of 12 pixels across, and 1 plus 2 is 3 of 10 down.

Density and scale need to be checked together, because `pixelsPerReference` returns the density when it is above zero and the scale otherwise. For `panel` that gives 1.5 although its sheet has scale 2, and for `plain` it gives 2. The whole picture from `sprite` belongs to no slice, so it must also give 2. A test with only one of these slices would miss either the override or the fallback.

The plain case deserves explicit assertions as well. The slices of `cards` should have an empty border, the pivot of a default `Pivot`, and one pixel per reference pixel. Without that, a loader that invented a value for an absent field would slip through, since today that test looks only at the texture they share and at properties such as names and rectangles.

For the layout comparison I put all the drawing fields into one helper that takes two sprites, and let the loop run over both packs. The present loop reloads the sample pack at the end of each turn so that the decode count starts again at zero. With two packs it is simpler for each row to name the function that builds its pack and to load it at the top of the turn. The zero count before decoding and the count of one afterwards are still checked for each name. The closing checks on `about` then get a sample pack of their own.

A round trip through `PackWriter` has a blind spot: if the writer and the reader both took the border in the same wrong order, the result would still look right. `PackFormat.h` fixes the order in the manifest as left, bottom, right, top for the border and x, y for the pivot. So I also want a manifest written out by hand, sealed with `withManifest`, whose lists are read back into the named fields.

That manifest needs a real picture behind it, because `pictureLayout` reads the size from the picture's header and gives none when the bytes are no picture. I encode a 12 by 10 picture and put its byte count into the entry. The slice starts at 2, 1 and is 10 by 8, so it ends exactly at the picture's right edge and one row above the bottom. It is not left out for reaching outside.

The table of refused packs already covers a slice with a negative position and one with a density of zero, but no row there concerns a border or a pivot. `readSliceExtras` is declared to return false when either field is malformed or when the border does not fit inside the slice, and the loader probably reports that with the same text as the other bad slices. I add rows for a border too wide, a border too tall, a border with three sides, a pivot with one number and a pivot that is not a list.

For the borders that do not fit, I use a slice of 4 by 4 with sides of 3 and 2. Each side alone is smaller than 4, but together they need 5, so the row requires the sum to be considered. The border `[3,0,2,0]` fails across and `[0,3,0,2]` fails down, which keeps the two directions apart.

These rows repeat the same manifest frame, so a small helper takes just the slice's fields and the picture's size in bytes. The two existing slice rows use it as well and keep their position of -1 and their density of 0. The hand-made manifest that must load goes through the same helper, which matters for the refusals: it shows that the frame itself is acceptable, so a refused row fails for its slice and not for its surroundings.

Finally, `spriteLayout` is documented as answering from the manifest without decoding. The strongest check of that is a sheet whose bytes are no PNG: its scale of 2 and its slice name must still be given, while `sprites` stays empty and `pictureLayout` gives none. I add it beside the unsliced broken picture instead of replacing that one, so both forms stay covered. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * name and kind. Loading checks the pack's frame, digest and manifest and gives null with a reason
  * when one fails; pictures are decoded only when a sprite or picture is asked for. The tests count
  * these decodes and check that what was handed out outlives the pack's contents. Packs that the
- * writer would not produce are put together by hand, with a matching digest.
+ * writer would not produce are put together by hand, with a matching digest. The values a sprite
+ * is drawn by (scale, density, border and pivot) are followed from the writer, and from a manifest
+ * written by hand, to the sprites handed out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     w.add("dealer", AssetKind::Skeleton, text("{}"), "json");
     w.add("about", AssetKind::Text, text("hello"), "txt");
     return w.finish();
+}
+
+// Pictures at two pixels per reference pixel. The sides of the panel's border and the two numbers
+// of its pivot all differ, so that an exchanged pair shows; "plain" keeps every default.
+Bytes drawnPack() {
+    PackWriter w;
+    w.add("sheet", AssetKind::Sprite, png(24, 20), "png",
+          {{"panel", {0, 0, 12, 10}, {3, 1, 4, 2}, {0.25F, 0.75F}, 1.5F},
+           {"plain", {12, 10, 12, 10}, {}, {}}},
+          2);
+    w.add("icon", AssetKind::Sprite, png(6, 6), "png", {}, 2);
+    return w.finish();
+}
+
+// Compares all that places and stretches a sprite; the texture is left to the caller.
+void expectDrawnAlike(const Sprite& got, const Sprite& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.density, want.density);
 }
 
 std::shared_ptr<AssetPack> load(Bytes bytes) {
@@ -103,6 +127,12 @@
     // Both slices point to one texture, so a sheet is held in memory once however many slices it
     // has.
     EXPECT_EQ(slices[0]->texture, slices[1]->texture);
+    // Nothing was said of their border, pivot or density, so they have the defaults.
+    for (const auto& slice : slices) {
+        EXPECT_TRUE(slice->border.empty()) << slice->name;
+        EXPECT_EQ(slice->pivot, Pivot{}) << slice->name;
+        EXPECT_FLOAT_EQ(slice->pixelsPerReference(), 1.0F) << slice->name;
+    }
 
     // A picture without slices gives one sprite covering all of it, so callers need no special
     // case.
@@ -121,12 +151,54 @@
     EXPECT_FALSE(pack->spriteLayout("about")) << "a text is no sprite";
 }
 
+TEST(AssetPack, SpritesCarryScaleDensityBorderAndPivot) {
+    auto pack = load(drawnPack());
+    ASSERT_TRUE(pack);
+    const auto layout = pack->spriteLayout("sheet");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->scale, 2);
+    EXPECT_EQ(layout->slices, (std::vector<std::string>{"panel", "plain"}));
+
+    const auto slices = pack->sprites("sheet");
+    ASSERT_EQ(slices.size(), 2u);
+    const Sprite& panel = *slices[0];
+    EXPECT_EQ(panel.border, (Border{3, 1, 4, 2}));
+    EXPECT_EQ(panel.pivot, (Pivot{0.25F, 0.75F}));
+    EXPECT_EQ(panel.scale, 2);
+    // A slice's own density goes before the scale of its sheet.
+    EXPECT_FLOAT_EQ(panel.density, 1.5F);
+    EXPECT_FLOAT_EQ(panel.pixelsPerReference(), 1.5F);
+
+    const Sprite& plain = *slices[1];
+    EXPECT_TRUE(plain.border.empty());
+    EXPECT_EQ(plain.pivot, Pivot{});
+    EXPECT_EQ(plain.scale, 2);
+    EXPECT_FLOAT_EQ(plain.pixelsPerReference(), 2.0F);
+
+    // A whole picture is no slice, so only its scale counts, whether it is sliced or not.
+    for (const char* name : {"sheet", "icon"}) {
+        const auto whole = pack->sprite(name);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->scale, 2) << name;
+        EXPECT_FLOAT_EQ(whole->pixelsPerReference(), 2.0F) << name;
+    }
+}
+
 // The places of a picture's sprites, read from the manifest and the picture's header, are
-// those of its decoded sprites; nothing is decoded for them.
+// those of its decoded sprites, and so is all else they are drawn by; nothing is decoded for them.
 TEST(AssetPack, PictureLayoutsMatchTheDecodedSpritesWithoutDecoding) {
-    auto pack = load(samplePack());
-    for (const char* name : {"cards", "logo"}) {
+    const struct {
+        const char* name;
+        Bytes (*make)();
+    } rows[] = {{"cards", samplePack},
+                {"logo", samplePack},
+                {"sheet", drawnPack},
+                {"icon", drawnPack}};
+    for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
+        // Each name gets a fresh pack, so its decode count starts at zero.
+        const auto pack = load(make());
+        ASSERT_TRUE(pack);
         const auto layout = pack->pictureLayout(name);
         ASSERT_TRUE(layout);
         EXPECT_EQ(pack->decodes(), 0u);
@@ -139,17 +211,16 @@
         EXPECT_EQ(layout->width, decoded[0]->texture->width);
         EXPECT_EQ(layout->height, decoded[0]->texture->height);
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            EXPECT_EQ(layout->sprites[i].name, decoded[i]->name);
-            EXPECT_EQ(layout->sprites[i].rect, decoded[i]->rect);
+            expectDrawnAlike(layout->sprites[i], *decoded[i]);
             EXPECT_EQ(layout->sprites[i].texture, nullptr);
         }
         // One decode serves both slices of "cards".
         EXPECT_EQ(pack->decodes(), 1u);
         EXPECT_EQ(pack->picture(name), decoded[0]->texture) << "shared while held";
         EXPECT_EQ(pack->decodes(), 1u);
-        // A fresh pack sets the decode count back to zero, which the next name's check relies on.
-        pack = load(samplePack());
-    }
+    }
+    const auto pack = load(samplePack());
+    ASSERT_TRUE(pack);
     EXPECT_FALSE(pack->pictureLayout("about"));
     EXPECT_FALSE(pack->picture("about"));
 }
@@ -195,6 +266,36 @@
     out.insert(out.end(), d.begin(), d.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A manifest with the one sprite "a", its picture in the first `size` bytes of the data, and one
+// slice "s" with the given JSON fields.
+std::string oneSlice(const std::string& fields, std::size_t size) {
+    return R"({"assets":[{"name":"a","kind":"sprite","format":"png","offset":0,"size":)" +
+           std::to_string(size) + R"(,"slices":[{"name":"s",)" + fields + "}]}]}";
+}
+
+// The writer and the loader could agree on a wrong order of the numbers, so here the manifest is
+// written out: a border is left, bottom, right, top and a pivot is x, y.
+TEST(AssetPack, ManifestListsGiveBorderAndPivotInOrder) {
+    const Bytes picture = png(12, 10);
+    const auto pack = load(withManifest(
+        oneSlice(R"("x":2,"y":1,"w":10,"h":8,"border":[3,1,4,2],"pivot":[0.25,0.75],"density":1.5)",
+                 picture.size()),
+        picture));
+    ASSERT_TRUE(pack);
+    const auto layout = pack->pictureLayout("a");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->sprites.size(), 1u);
+    const Sprite& slice = layout->sprites[0];
+    EXPECT_EQ(slice.rect, (Rect{2, 1, 10, 8}));
+    EXPECT_EQ(slice.border.left, 3);
+    EXPECT_EQ(slice.border.bottom, 1);
+    EXPECT_EQ(slice.border.right, 4);
+    EXPECT_EQ(slice.border.top, 2);
+    EXPECT_FLOAT_EQ(slice.pivot.x, 0.25F);
+    EXPECT_FLOAT_EQ(slice.pivot.y, 0.75F);
+    EXPECT_FLOAT_EQ(slice.density, 1.5F);
 }
 
 TEST(AssetPack, DamagedOrMalformedPacksAreRefused) {
@@ -233,14 +334,26 @@
          withManifest(R"({"assets":[{"name":"a","kind":"movie","offset":0,"size":1}]})", data),
          "pack manifest entry malformed"},
         {"negative slice",
-         withManifest(R"({"assets":[{"name":"a","kind":"sprite","offset":0,"size":1,)"
-                      R"("slices":[{"name":"s","x":-1,"y":0,"w":1,"h":1}]}]})",
-                      data),
+         withManifest(oneSlice(R"("x":-1,"y":0,"w":1,"h":1)", 1), data),
          "pack manifest entry malformed"},
         {"slice without pixels",
-         withManifest(R"({"assets":[{"name":"a","kind":"sprite","offset":0,"size":1,)"
-                      R"("slices":[{"name":"s","x":0,"y":0,"w":1,"h":1,"density":0}]}]})",
-                      data),
+         withManifest(oneSlice(R"("x":0,"y":0,"w":1,"h":1,"density":0)", 1), data),
+         "pack manifest entry malformed"},
+        // Either side alone would fit in the four pixels, but the two together need five.
+        {"border wider than its slice",
+         withManifest(oneSlice(R"("x":0,"y":0,"w":4,"h":4,"border":[3,0,2,0])", 1), data),
+         "pack manifest entry malformed"},
+        {"border taller than its slice",
+         withManifest(oneSlice(R"("x":0,"y":0,"w":4,"h":4,"border":[0,3,0,2])", 1), data),
+         "pack manifest entry malformed"},
+        {"border of three sides",
+         withManifest(oneSlice(R"("x":0,"y":0,"w":4,"h":4,"border":[1,1,1])", 1), data),
+         "pack manifest entry malformed"},
+        {"pivot of one number",
+         withManifest(oneSlice(R"("x":0,"y":0,"w":4,"h":4,"pivot":[0.5])", 1), data),
+         "pack manifest entry malformed"},
+        {"pivot not a list",
+         withManifest(oneSlice(R"("x":0,"y":0,"w":4,"h":4,"pivot":0.5)", 1), data),
          "pack manifest entry malformed"},
         {"name twice",
          withManifest(R"({"assets":[{"name":"a","kind":"text","offset":0,"size":1},)"
@@ -270,6 +383,8 @@
 TEST(AssetPack, UnreadablePictureGivesNoSprite) {
     PackWriter w;
     w.add("broken", AssetKind::Sprite, text("not a png"));
+    w.add("broken_sheet", AssetKind::Sprite, text("not a png"), "png",
+          {{"part", {0, 0, 4, 4}, {}, {}}}, 2);
     auto pack = load(w.finish());
     // Loading does not look inside pictures, so the pack is accepted and the name is known. The
     // failure shows only when the picture is read, as null or an empty list, and callers must
@@ -279,6 +394,13 @@
     EXPECT_TRUE(pack->sprites("broken").empty());
     EXPECT_FALSE(pack->pictureLayout("broken"));
     EXPECT_EQ(pack->picture("broken"), nullptr);
+    // What the manifest says of a sheet does not depend on its picture.
+    const auto layout = pack->spriteLayout("broken_sheet");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->scale, 2);
+    EXPECT_EQ(layout->slices, (std::vector<std::string>{"part"}));
+    EXPECT_TRUE(pack->sprites("broken_sheet").empty());
+    EXPECT_FALSE(pack->pictureLayout("broken_sheet"));
 }
 
 }  // namespace
